The term date cases write one flag row per table, always with reference n pointing at the flag of segment n. So no case shows that a row without dates takes nothing from the row before it, that the position of a reference decides its segment, or that references end with their run. Flag combinations such as segments 9 and 10 together, or segment 2 followed by segment 3, are missing too. Please cover these situations and keep every existing check. Terms are exported as whole tables, so a mistake between rows would give real terms wrong dates.

The parameterised test ComeFromTheFirstAndLastFlaggedSegment builds a FormatterBench for each SegmentCase, adds exactly one row from c.flags, fills the segment dates and runs the two formatters. Each result is compared with a vector of one text. That checks how a single set of flags is read, but an export writes many rows in one pass. No case here shows what happens to the second row when the first one had dates.

The second limit lies in the lambda pointAtFlags. It always sets termSegmentFields[i] to the column kFlagColumns[i], so position and column name agree in every case. The comment above the test says the formatters read the twelve references and never their own column. The cases check the second half of that, because the formatters run on S1_CD and S2_CD whatever is flagged. They do not separate a formatter that counts positions from one that derives the segment from the field's name.

The third limit is about lifetime. Each run sets the references again, so a reference left over from an earlier run would be overwritten before anything read it. ExpEngine documents its field references as borrowed from the current plan and null between tables. The TermLookup test checks that after CreateTerms, but nothing checks it after a run of the date formatters.

The table of cases has gaps as well. It has a case where segment 2 alone is flagged, which gives an empty start because that segment has no begin date. It has none where segment 3 is flagged as well, which is the case that would expose a formatter moving on to the next segment that has a begin date. The last flag is also never segment 10 with segment 9 as the first, which is where comparing segment numbers as text would go wrong.

I want one table of flag rows to serve both the single-row test and a many-row test. The simplest way is to loop over kSegmentCases, add each case as a row and collect its start and end as the expected texts. A separate hand-written list of rows would also work, but it would repeat flags and dates already written down, and a case added later would not reach it.

The single-row test stays. When one case fails, its name in the test report tells at once which flags are misread, whereas a mismatch between two long vectors takes more reading. The many-row test adds the question of independence between rows, so the two complement each other and no existing check is lost.

The order of the cases already helps. PaddedFlagCounts expects 05/09/2025 and 05/06/2026, and LowerCaseYesAndOneDoNotCount, which comes directly after it, expects two empty texts. Today they live in separate tables, so a formatter that kept the last date it found would pass both. In one shared table that formatter would write 05/09/2025 for the second of these rows, and the comparison would fail. The header of FormatterBench states that rows are written in ID order, so I can compare whole vectors without sorting.

For the positions, one row with S3_CD and S8_CD set to Y is enough. With each reference at its own flag, it gives 03/09/2025 and 08/06/2026. If I point the references backwards, reference i reads column 11 - i. The flag in S8_CD is then read through index 4, which is segment 5, and the flag in S3_CD through index 9, which is segment 10. The expected dates become 05/09/2025 and 10/06/2026. Neither segment 2 nor segment 12 is involved, so a missing date cannot blur the result.

The same bench can then run once more without any setup. The row still holds its two flags, but no reference points at them, so both dates must be empty. A reference that survived the backwards run would show up there as a date, or as a read of a field that no longer exists. I also check the twelve references for null directly after the first pair of runs and again after the backwards pair, because a leftover would be cheaper to diagnose there than from a wrong date.

The new cases follow from rules that the table already fixes. With segments 2 and 3 flagged, the start is empty and the end is 03/06/2026, just as LastSegmentWithoutDates already keeps an empty end instead of falling back to segment 11. With segments 9 and 10 flagged, the dates are 09/09/2025 and 10/06/2026. With all twelve flagged, the start is 01/09/2025 and the end is empty, since segment 12 has no dates at all.

One more case mixes values that do not count with values that do: a lower-case y, a NULL, then Y for segment 3, N, Y for segment 5 and a 1 for segment 6. The existing case puts its unaccepted values in a row that has no accepted flag, so it does not show that the search goes on past them. Here the result must be 03/09/2025 and 05/06/2026, which checks both ends: y and NULL lie before the first accepted flag, and 1 lies after the last.

All of this needs the same few steps: making the flag columns, adding a flag row, pointing the references and running one formatter. If I left them inside the parameterised test, I would have to copy them into each new test, so I move them into small functions beside kFlagColumns. The setup argument of FormatterBench::Run is a std::function, so I give that type a short name and include its header. The array type of the flags gets a name too, since both SegmentCase and the row helper use it.

The loop at the end of the TermLookup test, which expects each flag reference to be null, is the check I need after the formatter runs. I share it and add the segment number to the failure message, because a bare null comparison in a loop does not say which reference was left behind. The condition itself stays as strict as it is now, and all twelve entries are still examined.

I leave out a few things on purpose. A plan where only some references are set would be interesting, but what the formatters promise there still has to be checked, so I expect nothing about it. I also do not test the dates inside Terms.tef, because they depend on the sample's rows and probably belong with checks of the written file. The engine itself needs no change, since the new expectations follow from its documented behaviour and the dates that the existing cases already establish.

@@ -2,6 +2,7 @@
 // date lookups, and the term lookup the terms file fills for the meetings.
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,53 @@
 
 const char* const kFlagColumns[12] = {"S1_CD", "S2_CD", "S3_CD", "S4_CD",  "S5_CD",  "S6_CD",
                                       "S7_CD", "S8_CD", "S9_CD", "S10_CD", "S11_CD", "S12_CD"};
+
+using SegmentFlags = std::array<const char*, 12>;  // null: NULL in the row
+using FieldSetup = std::function<void(ExpEngine&, ExportPlan&)>;
+
+std::vector<std::string> FlagColumns()
+{
+    return std::vector<std::string>(std::begin(kFlagColumns), std::end(kFlagColumns));
+}
+
+void AddFlagRow(FormatterBench& bench, const SegmentFlags& flags)
+{
+    bench.AddRow(std::vector<const char*>(flags.begin(), flags.end()));
+}
+
+// Each reference at the flag of its own segment.
+void PointAtFlags(ExpEngine& e, ExportPlan& p)
+{
+    for (int i = 0; i < 12; ++i) {
+        e.termSegmentFields[i] = p.Field("FORMAT_CASES", kFlagColumns[i]);
+    }
+}
+
+// The first reference at the last flag, and so on down to the first flag.
+void PointAtFlagsBackwards(ExpEngine& e, ExportPlan& p)
+{
+    for (int i = 0; i < 12; ++i) {
+        e.termSegmentFields[i] = p.Field("FORMAT_CASES", kFlagColumns[11 - i]);
+    }
+}
+
+// One start (end) date per row of a bench with the flag columns.
+std::vector<std::string> StartDates(FormatterBench& bench, const FieldSetup& setup)
+{
+    return bench.Run("S1_CD", Formatter(&ExpEngine::TermStartFromSegments), setup);
+}
+
+std::vector<std::string> EndDates(FormatterBench& bench, const FieldSetup& setup)
+{
+    return bench.Run("S2_CD", Formatter(&ExpEngine::TermEndFromSegments), setup);
+}
+
+void ExpectNoFlagReferences(const ExpEngine& engine)
+{
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(nullptr, engine.termSegmentFields[i]) << "segment " << i + 1;
+    }
+}
 
 // Segment n runs from n September to n June; segment 2 has no begin date
 // and segment 12 no dates at all.
@@ -32,7 +80,7 @@
 
 struct SegmentCase {
     const char* name;
-    std::array<const char*, 12> flags;  // null: NULL in the row
+    SegmentFlags flags;
     const char* start;
     const char* end;
 };
@@ -52,6 +100,10 @@
     {"SegmentWithoutDates", {N, N, N, N, N, N, N, N, N, N, N, Y}, "", ""},
     {"LastSegmentWithoutDates", {N, N, N, N, N, N, N, N, N, N, Y, Y}, "11/09/2025", ""},
     {"SegmentWithoutBeginDate", {N, Y, N, N, N, N, N, N, N, N, N, N}, "", "02/06/2026"},
+    {"NextBeginDateDoesNotStandIn", {N, Y, Y, N, N, N, N, N, N, N, N, N}, "", "03/06/2026"},
+    {"TenComesAfterNine", {N, N, N, N, N, N, N, N, Y, Y, N, N}, "09/09/2025", "10/06/2026"},
+    {"UncountedFlagsArePassedOver", {"y", nullptr, Y, N, Y, "1", N, N, N, N, N, N}, "03/09/2025", "05/06/2026"},
+    {"EverySegment", {Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y}, "01/09/2025", ""},
 };
 
 class TermDates : public ::testing::TestWithParam<SegmentCase> {};
@@ -60,20 +112,14 @@
 TEST_P(TermDates, ComeFromTheFirstAndLastFlaggedSegment)
 {
     const SegmentCase& c = GetParam();
-    FormatterBench bench(std::vector<std::string>(std::begin(kFlagColumns), std::end(kFlagColumns)));
-    if (!bench.Ready()) {
-        return;
-    }
-    bench.AddRow(std::vector<const char*>(c.flags.begin(), c.flags.end()));
-    FillSegmentDates(bench.Engine());
-    const auto pointAtFlags = [](ExpEngine& e, ExportPlan& p) {
-        for (int i = 0; i < 12; ++i) {
-            e.termSegmentFields[i] = p.Field("FORMAT_CASES", kFlagColumns[i]);
-        }
-    };
-    EXPECT_EQ(std::vector<std::string>{c.start},
-              bench.Run("S1_CD", Formatter(&ExpEngine::TermStartFromSegments), pointAtFlags));
-    EXPECT_EQ(std::vector<std::string>{c.end}, bench.Run("S2_CD", Formatter(&ExpEngine::TermEndFromSegments), pointAtFlags));
+    FormatterBench bench(FlagColumns());
+    if (!bench.Ready()) {
+        return;
+    }
+    AddFlagRow(bench, c.flags);
+    FillSegmentDates(bench.Engine());
+    EXPECT_EQ(std::vector<std::string>{c.start}, StartDates(bench, PointAtFlags));
+    EXPECT_EQ(std::vector<std::string>{c.end}, EndDates(bench, PointAtFlags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TermDates, ::testing::ValuesIn(kSegmentCases),
@@ -92,6 +138,46 @@
     FillSegmentDates(bench.Engine());
     EXPECT_EQ((std::vector<std::string>{"", ""}), bench.Run("ALL_SEGMENTS", Formatter(&ExpEngine::TermStartFromSegments)));
     EXPECT_EQ((std::vector<std::string>{"", ""}), bench.Run("ALL_SEGMENTS", Formatter(&ExpEngine::TermEndFromSegments)));
+}
+
+// Every case as a row of one table: a row without dates takes none from
+// the row before it.
+TEST(TermDatesOverRows, ComeFromEachRowsOwnFlags)
+{
+    FormatterBench bench(FlagColumns());
+    if (!bench.Ready()) {
+        return;
+    }
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    for (const SegmentCase& c : kSegmentCases) {
+        AddFlagRow(bench, c.flags);
+        starts.push_back(c.start);
+        ends.push_back(c.end);
+    }
+    FillSegmentDates(bench.Engine());
+    EXPECT_EQ(starts, StartDates(bench, PointAtFlags));
+    EXPECT_EQ(ends, EndDates(bench, PointAtFlags));
+}
+
+// A reference's position gives the segment, not the name of the flag it
+// points at; no reference outlives its run.
+TEST(TermDatesOverRuns, ComeFromTheReferencesOfTheRun)
+{
+    FormatterBench bench(FlagColumns());
+    if (!bench.Ready()) {
+        return;
+    }
+    AddFlagRow(bench, SegmentFlags{N, N, Y, N, N, N, N, Y, N, N, N, N});
+    FillSegmentDates(bench.Engine());
+    EXPECT_EQ(std::vector<std::string>{"03/09/2025"}, StartDates(bench, PointAtFlags));
+    EXPECT_EQ(std::vector<std::string>{"08/06/2026"}, EndDates(bench, PointAtFlags));
+    ExpectNoFlagReferences(bench.Engine());
+    EXPECT_EQ(std::vector<std::string>{"05/09/2025"}, StartDates(bench, PointAtFlagsBackwards));
+    EXPECT_EQ(std::vector<std::string>{"10/06/2026"}, EndDates(bench, PointAtFlagsBackwards));
+    ExpectNoFlagReferences(bench.Engine());
+    EXPECT_EQ(std::vector<std::string>{""}, StartDates(bench, {}));
+    EXPECT_EQ(std::vector<std::string>{""}, EndDates(bench, {}));
 }
 
 // The term lookup as the terms file of the sample fills it: term id to
@@ -134,9 +220,7 @@
     EXPECT_FALSE(ReadFileBytes(out / "Terms.tef").empty());
     EXPECT_EQ(nullptr, engine.termIdField);
     EXPECT_EQ(nullptr, engine.termKeyField);
-    for (ODBCField* flag : engine.termSegmentFields) {
-        EXPECT_EQ(nullptr, flag);
-    }
+    ExpectNoFlagReferences(engine);
 }
 
 std::string TermLookupName(const ::testing::TestParamInfo<std::tuple<TestDriver, TermLookupCase>>& info)
